People often copy a credential together with the header text around it. A bearer token profile whose secret is "Bearer abc" currently sends "Bearer Bearer abc", and a cookie profile given "Cookie: sid=1" repeats the name inside the value. Bearer token, API key, custom header and cookie profiles should accept a secret pasted with its own header name, and bearer tokens also one pasted with the scheme, in any letter case. The headers and the masked summary should then use the bare credential. Basic auth passwords, environment variables and the saved secret must stay as typed.

httpHeaders takes the secret, trims it and puts it straight into the header value for the kind. For a bearer token it prepends "Bearer " without looking at what the secret already starts with. For an API key, a custom header or a cookie it uses the trimmed text as the whole value. Trimming is the only allowance for how the text got into the profile.

That is too little for the way credentials get copied. Documentation and browser tools tend to show the full header line, so the copied text easily includes the scheme or the header name. The profile then looks complete, but the request carries a doubled prefix, and the server probably answers with a plain authorization failure that says nothing about the cause.

Take a bearer_token profile with the secret "Authorization: Bearer abcdefgh". The present lines send Authorization with the value "Bearer Authorization: Bearer abcdefgh", and the summary reads "Au••••gh". With the new lines the header value is "Bearer abcdefgh" and the summary reads "ab••••gh". A cookie profile with "Cookie: sid=1" now sends that whole text as the value of Cookie, and afterwards it sends "sid=1".

To recognise a pasted header name I have to know which header the profile sends. That choice is currently spread over the branches of httpHeaders, with the fallback for a blank headerName inside one of them. I move the choice into secretHeader, so that the name I look for in the secret and the name I send can never differ. An unknown kind gets an empty name there, and httpHeaders still returns no headers for it.

With the name settled first, httpHeaders becomes shorter. Only bearer_token and basic_auth build a value of their own; an API key, a custom header and a cookie all send the bare value under the chosen name. The fallbacks stay X-API-Key for api_key and Authorization for custom_header, and a headerName that is not blank still wins after trimming.

The cutting itself is one small function, withoutPrefix, which serves both the header name with its colon and the word "Bearer". It compares without regard to case, because header names and authentication schemes are case-insensitive in HTTP, and browser tools often show names in lower case. So "authorization: bearer abc" is treated like the capitalised form.

The function cuts only when whitespace follows the prefix, and that condition matters. Someone may have a custom header called Token whose value really is "token:abc", and this works today. Cutting at the colon alone would turn the value into "abc" and break that profile. The cost is that a line pasted without a space after the colon is left as it is, which I accept, since copied header lines normally have the space or a line break there. The same condition keeps a token such as "bearerabc" whole.

The whitespace condition also settles what happens when nothing follows the prefix. The secret is trimmed before the check, so whitespace after the prefix means that some other character comes later. The result can therefore be empty only when the secret itself is blank. A secret of just "Bearer" or "Cookie:" is not cut, and "No secret saved" still appears only for a blank secret.

The scheme is cut only for bearer_token, because only that kind adds it back. A custom_header profile that falls back to Authorization needs "Bearer abc" as its value, since nothing else would supply the scheme. For "Authorization: Bearer abc" in such a profile, only the name goes and "Bearer abc" is sent. An api_key profile whose headerName is Authorization behaves the same way.

I leave basic_auth alone completely. Its secret is a password, and a password may begin with any text, including something that looks like a header name. Guessing there could turn a correct password into a wrong one with no visible sign, so bareSecret returns the trimmed text for that kind. The pair for "user" and "pass" still encodes to "dXNlcjpwYXNz".

Environment variables need a separate decision. It is tempting to use bareSecret there too, for uniformity. But a server started as a process defines what its variable should contain, and some want the full "Bearer abc" text. Such a setup works with the present code, and nothing in the profile tells me which form the server expects. environmentVariables therefore keeps the trimmed secret, and I put a comment there so that the difference is not taken for an oversight.

The masked summary does switch to the bare secret. It exists so that a person can tell one saved credential from another, and the settings row shows it on a chip. If every pasted bearer token begins with "Be", the first half of the summary distinguishes nothing. The six-character rule now counts the characters of the bare credential, so "Bearer abc" gives the fixed mask instead of "Be••••bc".

Another way would be to clean the secret once, when the profile is read or saved. I decide against it because it would rewrite what the user typed: the service encrypts profile.secret when it stores a profile, so a cut made on load would reach the saved data. It would also take the scheme away from environment variables, and changing the kind later could not bring the cut text back. Cutting on each use fits the existing habit of trimming on each use, and the comment at the top of the file now says so.

A test should pin down the header value for each of the four affected kinds, with the prefix in its usual form and in lower case. It should also cover the texts that must survive: "token:abc" under a Token header, "Bearer" alone, "Bearer abc" in a custom header, and a basic_auth password that starts with "Authorization: ". One case should check that a bearer profile with an envKey still gives "Bearer abc" as the variable while its header has the scheme only once. Plain secrets without a prefix should give the same headers and summaries as before.

@@ -3,7 +3,9 @@
  * its stored form. The secret changes shape outside this code: storedSecretOf hands out the
  * protected text, the caller unprotects it for fromStorageJson, and toStorageJson takes a
  * protected text again. The methods that use the secret trim it each time and leave the member
- * unchanged. The surrogate helpers let the masked summary cut between whole characters.
+ * unchanged. The headers and the masked summary also leave out a header name or "Bearer" that was
+ * pasted along with the secret; the stored form and the environment variables keep it. The
+ * surrogate helpers let the masked summary cut between whole characters.
  */
 #include "models/auth_profile.h"
 
@@ -18,6 +20,20 @@
 QString trimmedOrEmpty(const std::optional<QString> &value)
 {
     return value ? value->trimmed() : QString();
+}
+
+// The trimmed text without a leading prefix, which is matched in any letter case. The prefix counts
+// only with whitespace after it: "Token:" is cut from "token: abc" but not from "token:abc", which
+// may be a real value. As the text is trimmed, something always remains after a cut.
+QString withoutPrefix(const QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return text;
+    }
+    if (text.size() == prefix.size() || !text.at(prefix.size()).isSpace()) {
+        return text;
+    }
+    return text.sliced(prefix.size()).trimmed();
 }
 
 bool isPairAt(const QString &text, qsizetype index)
@@ -66,37 +82,70 @@
     return value ? std::optional(textForm(*value)) : std::nullopt;
 }
 
+// The name of the header that carries the profile's secret; empty for an unknown kind.
+QString secretHeader(const AuthProfile &profile)
+{
+    if (profile.kind == u"bearer_token"_s || profile.kind == u"basic_auth"_s) {
+        return u"Authorization"_s;
+    }
+    if (profile.kind == u"cookie"_s) {
+        return u"Cookie"_s;
+    }
+    if (profile.kind != u"api_key"_s && profile.kind != u"custom_header"_s) {
+        return {};
+    }
+    // The two kinds left differ only in the header used when headerName is blank.
+    const QString header = trimmedOrEmpty(profile.headerName);
+    if (!header.isEmpty()) {
+        return header;
+    }
+    return profile.kind == u"api_key"_s ? u"X-API-Key"_s : u"Authorization"_s;
+}
+
+// The trimmed secret without the header text pasted along with it; empty only for a blank secret.
+// A bearer token "Authorization: Bearer abc" gives "abc", a cookie "Cookie: a=b" gives "a=b".
+QString bareSecret(const AuthProfile &profile)
+{
+    const QString value = profile.secret.trimmed();
+    const QString header = secretHeader(profile);
+    // A password may begin with any text, so it is never cut.
+    if (header.isEmpty() || profile.kind == u"basic_auth"_s) {
+        return value;
+    }
+    const QString afterName = withoutPrefix(value, header + u':');
+    // Only this kind gets the scheme added again. Elsewhere "Bearer abc" is the value to send.
+    if (profile.kind == u"bearer_token"_s) {
+        return withoutPrefix(afterName, u"Bearer"_s);
+    }
+    return afterName;
+}
+
 } // namespace
 
 QMap<QString, QString> AuthProfile::httpHeaders() const
 {
-    const QString value = secret.trimmed();
-    if (value.isEmpty()) {
+    const QString header = secretHeader(*this);
+    const QString value = bareSecret(*this);
+    if (header.isEmpty() || value.isEmpty()) {
         return {};
     }
     if (kind == u"bearer_token"_s) {
-        return {{u"Authorization"_s, u"Bearer "_s + value}};
-    }
-    if (kind == u"api_key"_s || kind == u"custom_header"_s) {
-        // The two kinds differ only in the header used when headerName is blank.
-        const QString fallback = kind == u"api_key"_s ? u"X-API-Key"_s : u"Authorization"_s;
-        const QString header = trimmedOrEmpty(headerName);
-        return {{header.isEmpty() ? fallback : header, value}};
+        return {{header, u"Bearer "_s + value}};
     }
     if (kind == u"basic_auth"_s) {
         // The username goes in untrimmed, or empty when absent. For "user" and "pass" the pair
         // "user:pass" gives "Basic dXNlcjpwYXNz".
         const QByteArray pair = (username.value_or(QString()) + u':' + value).toUtf8();
-        return {{u"Authorization"_s, u"Basic "_s + QString::fromLatin1(pair.toBase64())}};
-    }
-    if (kind == u"cookie"_s) {
-        return {{u"Cookie"_s, value}};
-    }
-    return {};
+        return {{header, u"Basic "_s + QString::fromLatin1(pair.toBase64())}};
+    }
+    // An API key, a custom header and a cookie are sent as they are.
+    return {{header, value}};
 }
 
 QMap<QString, QString> AuthProfile::environmentVariables() const
 {
+    // Not the bare secret: the started server defines what its variable holds, and some expect
+    // the whole "Bearer abc".
     const QString value = secret.trimmed();
     const QString key = trimmedOrEmpty(envKey);
     if (value.isEmpty() || key.isEmpty()) {
@@ -112,7 +161,9 @@
 
 QString AuthProfile::maskedSummary() const
 {
-    const QString value = secret.trimmed();
+    // The bare secret, since a summary that begins with the "Be" of "Bearer" would not tell one
+    // token from another.
+    const QString value = bareSecret(*this);
     const qsizetype count = characterCount(value);
     if (count == 0) {
         return u"No secret saved"_s;
